When a server answers 304 Not Modified and sends only one of ETag and Last-Modified, the cached archive's record loses the other one, although the archive was just confirmed as current. Later requests then carry less than we once knew. A 304 should update the validators it brings and leave the missing one as recorded. If nothing changes, the record should not be rewritten.

For an archive that was kept, the `Landed` hook reads the record and compares its validators with those of the 304. If `response` is not empty and either field differs, the whole of `record->Validators` is replaced by `response`. That treats the answer as a complete set. In `TValidators`, however, an empty field means that the header was not sent, not that the server has withdrawn the value. HTTP encourages lean 304 answers: a server that sends an ETag is expected to leave out Last-Modified, so a partial answer is ordinary.

Take a record with ETag `"a1"` and Last-Modified `Mon, 01 Jan 2024 00:00:00 GMT`, and a 304 that carries only ETag `"a1"`. Today the ETags match, but the empty `LastModified` differs from the recorded date, so the record is written again with no date. With a field-by-field merge the result equals what is recorded, and nothing is written. Now let the 304 carry only ETag `"a2"`. Today the record ends with `"a2"` and no date; with the merge it ends with `"a2"` and the January date. The reverse case, a 304 with only Last-Modified, costs us the ETag today, and that is the worse loss because the ETag is the more precise validator.

I want a small helper in the anonymous namespace that starts from the held validators and overwrites each field the response actually filled. Merging inside the condition in the lambda would mix two questions, what the new set is and whether it differs from the old one. Simply skipping partial answers would be shorter, but it would ignore a new ETag that arrives alone, and the hook exists to pick up exactly such values. Keeping the older field is sound because the 304 says the file we hold is still the current one. Should a kept value turn out to be stale on the server's side, the likely cost is one full download, not a wrong archive.

The merge also covers the empty answer: it gives back the held validators, the comparison finds them equal, and the hook returns without writing. The separate `response.Empty()` test is therefore no longer needed. A missing record still means that there is nothing to update, so the hook returns early there. A response with both fields set gives the same record as today. The branch for a newly landed archive must stay as it is: there the response belongs to different content, and carrying over an old ETag or date would be wrong.

A test should write a record with both validators, call `Revalidation.Landed` with `false` as its last argument, and read the record back. It should cover an answer with only a new ETag, one with only a new Last-Modified, one with both, and an empty one. A further case should pass `true` after a successful `Check` and confirm that a partial response then leaves the missing field empty.

@@ -48,6 +48,18 @@
   if (!ok || got == bytes.size()) return std::nullopt;  // a record is never this large
   bytes.resize(got);
   return bytes;
+}
+
+// The validators to note after a 304: those the answer brought, and the held one where it
+// brought none. A server may leave out a header it sent with the archive (often
+// Last-Modified beside an ETag); as the archive is unchanged, the held value still
+// describes it.
+download::TValidators MergedValidators(const download::TValidators& held,
+                                       const download::TValidators& response) {
+  download::TValidators merged = held;
+  if (!response.ETag.empty()) merged.ETag = response.ETag;
+  if (!response.LastModified.empty()) merged.LastModified = response.LastModified;
+  return merged;
 }
 
 }  // namespace
@@ -135,14 +147,15 @@
       if (*received) WriteCacheRecord(target, {**received, response});
       return;
     }
-    // Kept: a server may hand out new validators with its 304.
+    // Kept: a server may hand out new validators with its 304, one of them or both.
     std::optional<TCacheRecord> record = ReadCacheRecord(target);
-    if (record && !response.Empty() &&
-        (response.ETag != record->Validators.ETag ||
-         response.LastModified != record->Validators.LastModified)) {
-      record->Validators = response;
-      WriteCacheRecord(target, *record);
-    }
+    if (!record) return;
+    download::TValidators validators = MergedValidators(record->Validators, response);
+    if (validators.ETag == record->Validators.ETag &&
+        validators.LastModified == record->Validators.LastModified)
+      return;
+    record->Validators = validators;
+    WriteCacheRecord(target, *record);
   };
   return transfer;
 }
